The market loader builds a Transaction from a sales line and also asks Transaction::uncleanReason about it. Building has a one-pass reading for lines of the usual shape, but the check does not: it splits even a perfectly ordinary line into fields and examines them one by one. So loading a clean file pays for the slow reading on its most common lines. Usual-shaped lines whose price and volume begin and end in a digit, with at most white space after the volume, should pass the check in one pass too. Parsed values and reported reasons must stay as they are.

The loader does two things with a sales line: it constructs a Transaction from it, and it calls Transaction::uncleanReason on it. The two calls should cost about the same for an ordinary line, because they look at the same characters. At present they do not. The constructor benefits from readCommonLine, while uncleanReason begins with splitSalesLine whatever the line looks like.

readCommonLine walks the line once with a pointer: the stamp, then "AM," or "PM,", then two short decimals with a comma between them. uncleanReason first cuts the line into string views, then goes back over the date word with isThreeWholeInts, and goes on to the other fields in turn. A clean line is the worst case for that order, since no check returns early and each of them has to run before the answer is null.

Most of what uncleanReason wants to know is already established when readCommonLine succeeds. The date and the time are then three unsigned integers each, the half-day is exactly "AM" or "PM", and a comma follows it directly, so there are no extra words. The trouble is that readCommonLine is a member that writes date, time, price and volume, whereas uncleanReason is called without any trade to write to. The knowledge is there, but it cannot be reached.

The direct way out would be for uncleanReason to construct a throwaway Transaction and call readCommonLine on it. That falls short, because the function returns only a bool and says nothing about the text after the volume, which it deliberately ignores. It would also compute two doubles that nobody reads. A second hand-written scanner just for the check is worse still, since two descriptions of the usual shape could drift apart.

I therefore separate recognising the shape from storing the trade. scanCommonLine does the walk and fills a plain CommonLine with the six stamp numbers, the AM flag, the two decimals and the text after the volume. readCommonLine becomes a thin caller that turns those into Date, Time and doubles. The check becomes a second caller that needs no trade. The shape is still defined in one place.

The decimals need a small change of their own. readShortDecimal currently ends by producing a double, and for a number with decimals that means a division in shortDecimal. The check has no use for that value. I let it fill a DecimalDigits, which holds the digits and the count of decimals, and move the conversion into value(). Only readCommonLine calls value(), and the expression is the same one as today, including the shortcut for whole numbers, so the stored doubles are identical.

The dangerous part is claiming that a line is clean when the field-by-field checks would disagree. The stamp is safe: its numbers have at most nine digits, so each fits 32 bits, and isWholeInt is documented to accept exactly such text. The price and the volume have at most kShortDecimalDigits digits and no exponent, so neither can be out of range. What remains open is the spelling of the decimals and whatever follows the volume.

On spelling, readShortDecimal accepts ".5" and "5." as well as "0.5". For the value this is right, but whether such a field counts as one whole number is for numberText to decide. It probably says yes to both, yet I do not want the fast answer to depend on that guess. So DecimalDigits also records endsInDigits, and a line with a bare point at either end of a number goes through the existing checks. Such lines should be rare, so leaving them on the slower route costs little.

On the tail, the scan already refuses a line in which the character after the volume could continue the number: another digit, a point, or an "e" in either case. Anything else is handed over in afterVolume. The check accepts it only when takeWord finds no word there, that is, when it is empty or all white space. This matters in practice, because a file with Windows line endings may well leave a "\r" at the end of the line, and such a line should not lose the quick route.

Take "31/03/2017 9:30:00 AM,12.5,1000" followed by "\r". Today uncleanReason splits it, checks the fields one after another and returns null. With the scan, the stamp is 31, 3, 2017, 9, 30 and 0, the price is digits 125 with 1 decimal, the volume is digits 1000 with 0 decimals, and afterVolume is the single "\r". Both numbers begin and end in a digit and the tail holds no word, so the result is null before splitSalesLine is reached. The constructor still stores 12.5 and 1000.

Now take "31/03/2017 9:30:00 AM,12.5,1,000". The scan succeeds here too, with a volume of 1 and ",000" in afterVolume. The constructor keeps that volume of 1, exactly as it does now. The check finds the word ",000", gives up the quick route and goes through the fields, which ends in "text after the volume" as before. The quick route can answer only null, so the reasons and the order in which they are tried stay with the existing code.

A line that is not clean now pays for a scan before the full examination. A bad date stops the scan almost at once, while a fault at the end of the line costs nearly one whole pass. I accept that, because ordinary lines should greatly outnumber faulty ones in a sales file. A clean line of a less usual shape, such as one with a blank before the price, pays the same small extra and still comes out as null.

The constructor must not become slower in exchange. readShortDecimal stays forced inline, now inside scanCommonLine, and its comment has to say that it runs twice a scan, because a loaded line can now be scanned twice. The compiler may keep scanCommonLine as a real call, which adds one call and a few stores for each trade. The parse benchmark already constructs a Transaction from a line, so it is the right place to confirm that this does not show.

Tests should pin the agreement between the two routes rather than the speed. The useful cases are an ordinary line with nothing, a blank or "\r" after the volume, which must all give null, and the same line with ",000" or a second word after it, which must give its present reason. Prices written ".5" and "5." deserve a case each, for the stored value and for the check. A line with a fifteen-digit price and one with sixteen digits cover both sides of the limit.

@@ -44,10 +44,23 @@
   return true;
 }
 
+// An unsigned decimal of at most kShortDecimalDigits digits as it stands in the text. Its value is
+// made on demand, as a line that is only checked needs no division.
+struct DecimalDigits {
+  std::uint64_t digits = 0;   // all the digits, without the point
+  int decimals = 0;           // how many of them follow the point
+  bool endsInDigits = false;  // a digit first and last: neither ".5" nor "5."
+
+  double value() const {
+    // A whole number is exact as it is: no division by one.
+    return decimals == 0 ? static_cast<double>(digits) : shortDecimal(digits, decimals);
+  }
+};
+
 // Reads "digits[.digits]" at `at` with at most kShortDecimalDigits digits in all.
-// Inlined: it runs twice a line, and the call cost as much as reading a short number.
+// Inlined: it runs twice a scan, and the call cost as much as reading a short number.
 [[gnu::always_inline]] inline bool readShortDecimal(const char*& at, const char* end,
-                                                    double& value) {
+                                                    DecimalDigits& number) {
   const char* digit = at;
   std::uint64_t digits = 0;
   unsigned d = 0;
@@ -67,9 +80,10 @@
     count += decimals;
   }
   if (count == 0 || count > kShortDecimalDigits) return false;
+  number.digits = digits;
+  number.decimals = decimals;
+  number.endsInDigits = digitValue(*at) <= 9 && digitValue(digit[-1]) <= 9;
   at = digit;
-  // A whole number is exact as it is: no division by one.
-  value = decimals == 0 ? static_cast<double>(digits) : shortDecimal(digits, decimals);
   return true;
 }
 
@@ -128,34 +142,49 @@
          readDigits(at, end, 9, fields[5]) && take(at, end, ' ');
 }
 
-}  // namespace
-
-bool Transaction::readCommonLine(std::string_view line) {
-  // "d/m/y h:m:s AM,price,volume" with one blank between the words, unsigned numbers of a few
-  // digits and no exponent: what nearly every line of a real sales file looks like. For such a
-  // line every field reads to the same value as the general path below gives it.
+// The fields of a line "d/m/y h:m:s AM,price,volume" with one blank between the words, unsigned
+// numbers of a few digits and no exponent: what nearly every line of a real sales file looks
+// like. For such a line every field reads to the same value as the general path below gives it.
+struct CommonLine {
+  std::uint32_t stamp[6];  // day, month, year, hour, minute, second
+  bool isAM = true;
+  DecimalDigits price;
+  DecimalDigits volume;
+  std::string_view afterVolume;  // everything past the volume's last character
+};
+
+// Reads `line` into `fields` in one pass; false, with `fields` half filled, for a line of any
+// other shape.
+bool scanCommonLine(std::string_view line, CommonLine& fields) {
   const char* at = line.data();
   const char* const end = at + line.size();
-  std::uint32_t stamp[6];  // day, month, year, hour, minute, second
-  if (!readStamp(at, end, stamp)) return false;
+  if (!readStamp(at, end, fields.stamp)) return false;
   if (end - at < 3 || (at[0] != 'A' && at[0] != 'P') || at[1] != 'M' || at[2] != ',') return false;
-  const bool isAM = at[0] == 'A';
+  fields.isAM = at[0] == 'A';
   at += 3;
-  double priceValue = 0;
-  double volumeValue = 0;
-  if (!readShortDecimal(at, end, priceValue) || !take(at, end, ',') ||
-      !readShortDecimal(at, end, volumeValue)) {
-    return false;
-  }
-  // What follows the volume is ignored, unless it would have continued the number.
+  if (!readShortDecimal(at, end, fields.price) || !take(at, end, ',') ||
+      !readShortDecimal(at, end, fields.volume)) {
+    return false;
+  }
+  // What follows the volume is left to the caller, unless it would have continued the number.
   if (at < end && (*at == 'e' || *at == 'E' || *at == '.' || digitValue(*at) <= 9)) {
     return false;
   }
+  fields.afterVolume = line.substr(static_cast<std::size_t>(at - line.data()));
+  return true;
+}
+
+}  // namespace
+
+bool Transaction::readCommonLine(std::string_view line) {
+  CommonLine fields;
+  if (!scanCommonLine(line, fields)) return false;
+  const auto& stamp = fields.stamp;
   const auto asInt = [](std::uint32_t value) { return static_cast<std::int32_t>(value); };
   date = Date(asInt(stamp[0]), asInt(stamp[1]), asInt(stamp[2]));
-  time = Time(asInt(stamp[3]), asInt(stamp[4]), asInt(stamp[5]), isAM);
-  price = priceValue;
-  volume = volumeValue;
+  time = Time(asInt(stamp[3]), asInt(stamp[4]), asInt(stamp[5]), fields.isAM);
+  price = fields.price.value();
+  volume = fields.volume.value();
   return true;
 }
 
@@ -209,6 +238,15 @@
     if (piece < 2 && word.empty()) return false;  // a piece is missing
   }
   return word.empty();
+}
+
+// True only if `line` is a common line that reads cleanly: its stamp and half-day are whole by
+// their shape, its numbers are short, and nothing but blanks follows the volume. False settles
+// nothing: a number like ".5" or "5.", for one, is left to numberText.
+bool isCleanCommonLine(std::string_view line) {
+  CommonLine fields;
+  return scanCommonLine(line, fields) && fields.price.endsInDigits &&
+         fields.volume.endsInDigits && takeWord(fields.afterVolume).empty();
 }
 
 // The reason a field meant for one number gives, or null when it holds one.
@@ -236,6 +274,9 @@
 }  // namespace
 
 const char* Transaction::uncleanReason(std::string_view line) {
+  // Nearly every line ends here, after one pass. The checks below find the reason for the others,
+  // and still pass the clean ones of a less common shape.
+  if (isCleanCommonLine(line)) return nullptr;
   SalesLineFields fields = splitSalesLine(line);
   if (fields.dateWord.empty()) return "missing date";
   if (!isThreeWholeInts(fields.dateWord, '/')) return "date is not three numbers";
